The staging tests say little about a run that does not finish. They never check that a publish whose rename fails puts the earlier set back. They do not exercise cancelling a run, or continuing an interrupted run's staged files under its tag. The killed holder of a lock is only imitated by an empty file. Users rely on these moments to keep their earlier files, so a regression there should fail a test. Please cover failed, cancelled, killed and continued runs, with processes that really end midway where a kill is meant, and keep every existing check.

The need comes from what the staging layer promises. Its header says that a failure, a cancel or a kill never leaves a partial file under a real name, and that a failed publish undoes every step. The tests here concentrate on names, publish order, the stale cleanup and the lock. The paths where a run stops before its end deserve the same attention, because a mistake there costs the user an earlier file.

One gap sits inside an existing test. It starts by writing "old first" into set-001, allows only that name to be replaced, and lets set-002 appear during the run. After the refusal it reads set-002 and looks for set-003 and set.list, but it does not read set-001 at that point. That file is the one the publish was permitted to replace, and therefore the one most at risk.

Concretely, suppose a faulty publish moved set-001 aside and did not put it back after the refusal. The checks around set-002 would still find "someone's" there, and the test would pass with the user's file gone. With set-001 read as well, the same fault fails the test, because the file is missing instead of holding "old first". One added check closes that hole.

An unasked name is only one way to fail, so I also want the rename itself to fail. FileFaults already has renameError for staging this, and withoutTag already turns a path into a stable description. A small fault object can therefore return EIO for the first rename to a chosen name and let everything else through. Failing only once matters: if the undo asks about the same name again, a permanent fault would break the undo and test something else.

The failing name should vary. Over an earlier set, the first file is parked, the others are renamed, the first file takes its name, and the trailing list comes last. I take "parked p-001", "p-002", "p-001" and "p.list" in turn, so the failure lands at the start, in the middle and at the end. I include p-003 in removeFirst and p.old in removeWhileNoFirst, since the header promises that files in a removal list survive a failure too.

For example, when the fault is set to "p-002", the publish must throw FileError, and p-002 must still read "earlier p-002" afterwards. The folder must list exactly p-001, p-002, p-003, p.list and p.old once the Staging is gone. Comparing the whole listing is stronger than checking single names, because a parked file or a record left behind would also show. The fault object records that it fired, so a case cannot pass merely because its name was never asked for.

The parked file and the publication record have hidden names of their own, and clean-up depends on reading them back. I pin the three kinds of run name with their literal forms, kind, shown name and tag. The long-name test gets a related check: the header says the parked and record names are as long as the staging name, so any real name that can be staged can also be parked. The lengths the test already loops over are the right place for that.

Cancelling goes through discard, which takes a Cancelled and records what was removed under the real names. I stage out-001 over an earlier file and out-002 with none, then discard both. The removed list should hold the two real paths, notRemoved should be empty, and the folder should hold only the earlier out-001. I leave keptEarlier alone, because the header does not make clear whether discard or its caller fills it in, and a test should not guess.

For kills I prefer a real process to files planted by hand. The inChild helper already forks and reports an exit code, so a body can open staged files, write them and call _exit before any destructor runs. That leaves what a kill leaves: the files are present and nobody holds them. The body is noexcept, so an unexpected exception ends the child with a failure instead of unwinding into a second copy of the test runner.

Continuing such a run uses the Staging constructor that takes a tag. The child stages "first" and "second" under the tag abc123. The clean-up is then told to keep those two staging names, while a file of another dead run is removed. Adopting must give the sizes 5 and 6, and -1 for a name that was never staged. Dropping the last one must delete it, which the test shows by creating out-002 again: open is exclusive, so it would fail if the old file were still there.

continueFile and cutOpenFile are about byte positions, so a small text shows them best. The killed run leaves "kept, torn". Continuing it with 4 bytes kept and writing " and more" gives "kept and more". Cutting the file back to 8 bytes leaves "kept and", and writing " on" gives "kept and on". A wrong write position or a missing truncation would show in that final string.

The refusals matter as much as the successes. A file held by a live run, a symbolic link, a file of another tag and a missing file must each give -1 from adopt and a null pointer from continueFile. A five-byte file asked to keep six bytes must not be taken either. Afterwards the held file, the link's target and the other run's file must read as before. I do not check whether the short file survives, since the header promises only that it is not taken.

Holding a file like a live run is already done by hand in the stale clean-up test, with open and flock. The new refusal test needs the same, so I put it in one helper that throws when it cannot get the lock, which stops the test as the present assertion does. I add LOCK_NB there, so a conflict fails at once instead of hanging. The clean-up test still closes the descriptor itself at the same point.

The lock test says it starts from what a killed holder leaves, but it writes an empty file itself. If RunLock came to write something into its file or to name it differently, that imitation would no longer match. I let a child take the lock and exit while holding it, and check that its file is what remains in the folder. The later checks on takeover, clean-up and the symbolic link stay as they are. The opening comment also needs to mention runs that end early.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Staging names of a run's own, the lock of a set or output, and a publish
-// that renames only what this run wrote and replaces only what was asked.
+// Staging names of a run's own, the lock of a set or output, a publish that
+// renames only what this run wrote and replaces only what was asked, and what
+// becomes of the files of a run that fails, is cancelled or is killed.
 #include "Errors.h"
 #include "RunLock.h"
 #include "Staging.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <cstring>
@@ -57,6 +59,45 @@
     }
     void flushed(const std::string& path) override { steps.push_back("flush " + withoutTag(path)); }
 };
+
+// Fails the first rename to `name`, as withoutTag words it, with EIO.
+struct RenameFault : FileFaults {
+    explicit RenameFault(std::string name) : failing(std::move(name)) {}
+    std::string failing;
+    bool failed = false;
+    int renameError(const std::string& to) override
+    {
+        if (failed || withoutTag(to) != failing)
+            return 0;
+        failed = true;
+        return EIO;
+    }
+};
+
+// Holds `path` as the run writing it would, until the descriptor is closed.
+int holdAsALiveRun(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        throw std::runtime_error("cannot hold " + path);
+    return fd;
+}
+
+// Real names and the bytes staged for each.
+using StagedBytes = std::vector<std::pair<std::string, std::string>>;
+
+// Leaves in `dir` what a run of `tag` killed while writing `files` leaves.
+void killRunMidway(const TempFolder& dir, const std::string& tag, const StagedBytes& files)
+{
+    // noexcept: a failure ends the child rather than unwind into the tests.
+    const int status = inChild([&]() noexcept -> int {
+        Staging staged(dir.str(), Flush::Deferred, tag, nullptr);
+        for (const auto& [name, bytes] : files)
+            staged.open(name).write(bytes.data(), bytes.size());
+        ::_exit(0); // no destructor runs, as after a kill
+    });
+    ASSERT_EQ(status, 0);
+}
 
 } // namespace
 
@@ -89,6 +130,30 @@
     EXPECT_FALSE(parseStagingName(tagged)->standsFor("data-002.ch1"));
 }
 
+TEST(StagingNames, StagedParkedAndRecordNamesAreToldApart)
+{
+    const std::string real = "data-001.ch1";
+    struct Case {
+        std::string name;
+        std::string expected;
+        RunName::Kind kind;
+    } cases[] = {
+        {stagingNameOf(real, "abc123"), ".data-001.ch1.kestrix-part-abc123", RunName::Kind::Staged},
+        {parkedNameOf(real, "abc123"), ".data-001.ch1.kestrix-prev-abc123", RunName::Kind::Parked},
+        {publishRecordNameOf(real, "abc123"), ".data-001.ch1.kestrix-move-abc123", RunName::Kind::Record},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(c.name, c.expected);
+        const std::optional<RunName> run = parseRunName(c.name);
+        ASSERT_TRUE(run);
+        EXPECT_TRUE(run->kind == c.kind);
+        EXPECT_EQ(run->entry.shown, real);
+        EXPECT_EQ(run->entry.tag, "abc123");
+    }
+    EXPECT_FALSE(parseRunName(real));
+}
+
 TEST(StagingNames, ALongNameIsShortenedAndStillKnownForItsOwn)
 {
     for (const std::size_t length : {228u, 229u, 250u, 255u}) {
@@ -105,6 +170,10 @@
             EXPECT_FALSE(entry->standsFor(two));
         }
         EXPECT_NE(stagingNameOf(one, "a"), stagingNameOf(two, "a"));
+        // What can be staged can be parked and recorded too.
+        const std::size_t stagedLength = stagingNameOf(one, "abcdefghijkl").size();
+        EXPECT_EQ(parkedNameOf(one, "abcdefghijkl").size(), stagedLength);
+        EXPECT_EQ(publishRecordNameOf(one, "abcdefghijkl").size(), stagedLength);
     }
 }
 
@@ -128,6 +197,35 @@
     writeFile(staged, "planted");
     EXPECT_NE(refusalOf([&] { second.publish(true); }).find("moved or replaced"), std::string::npos);
     EXPECT_EQ(readFile(dir / "out.bin"), "first");
+}
+
+TEST(Staging, ARenameThatFailsAnywherePutsTheEarlierSetBack)
+{
+    const std::vector<std::string> earlier = {"p-001", "p-002", "p-003", "p.list", "p.old"};
+    for (const char* failing : {"parked p-001", "p-002", "p-001", "p.list"}) {
+        SCOPED_TRACE(failing);
+        TempFolder dir;
+        for (const std::string& name : earlier)
+            writeFile(dir / name, "earlier " + name);
+        RenameFault fault(failing);
+        {
+            Staging staged(dir.str(), Flush::Deferred, &fault);
+            for (const char* name : {"p-001", "p-002", "p.list"})
+                staged.open(name).write("new", 3);
+            EXPECT_EQ(staged.replacingCount(), 3);
+            Publication how;
+            how.mayReplace = staged.realNames();
+            how.removeFirst = {"p-003"};
+            how.removeWhileNoFirst = {"p.old"};
+            how.trailing = 1;
+            EXPECT_THROW(staged.publish(how), FileError);
+        }
+        EXPECT_TRUE(fault.failed);
+        // The whole listing: no parked file, record or staged file is left.
+        EXPECT_EQ(namesIn(dir.str()), earlier);
+        for (const std::string& name : earlier)
+            EXPECT_EQ(readFile(dir / name), "earlier " + name);
+    }
 }
 
 TEST(Staging, ANameThatAppearedUnaskedFailsThePublishAndNothingIsKept)
@@ -145,6 +243,8 @@
     const std::string message = refusalOf([&] { staged.publish(how); });
     EXPECT_NE(message.find("\"set-002\" appeared"), std::string::npos) << message;
     EXPECT_EQ(readFile(dir / "set-002"), "someone's");
+    // The one file that might be replaced is back under its name.
+    EXPECT_EQ(readFile(dir / "set-001"), "old first");
     // set-003 had taken its name already: it went back, and the staged
     // files go with the Staging.
     EXPECT_FALSE(fs::exists(dir / "set-003"));
@@ -185,6 +285,23 @@
     }
 }
 
+TEST(Staging, ACancelledRunRemovesItsFilesAndNamesThemAsTheUserKnowsThem)
+{
+    TempFolder dir;
+    writeFile(dir / "out-001", "earlier");
+    Staging staged(dir.str(), Flush::Deferred);
+    staged.open("out-001").write("new", 3);
+    staged.open("out-002").write("new", 3);
+    Cancelled cancelled;
+    staged.discard(cancelled);
+    std::sort(cancelled.removed.begin(), cancelled.removed.end());
+    const std::vector<std::string> expected = {dir / "out-001", dir / "out-002"};
+    EXPECT_EQ(cancelled.removed, expected);
+    EXPECT_TRUE(cancelled.notRemoved.empty());
+    EXPECT_EQ(namesIn(dir.str()), std::vector<std::string>{"out-001"});
+    EXPECT_EQ(readFile(dir / "out-001"), "earlier");
+}
+
 TEST(Staging, TheStaleCleanupPassesByWhatALiveRunHolds)
 {
     TempFolder dir;
@@ -194,8 +311,7 @@
     const std::string other = dir / stagingNameOf("other.bin", "dead");
     for (const std::string& path : {live, dead, older, other})
         writeFile(path, "part");
-    const int holder = ::open(live.c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    const int holder = holdAsALiveRun(live);
     removeStaleStaging(dir.str(), [](const StagingEntry& entry) { return entry.standsFor("out.bin"); });
     EXPECT_TRUE(fs::exists(live));
     EXPECT_FALSE(fs::exists(dead));
@@ -210,6 +326,78 @@
     EXPECT_TRUE(fs::is_symlink(dir / stagingNameOf("out.bin", "link")));
 }
 
+TEST(Staging, AKilledRunsFilesAreTakenOverUnderItsTag)
+{
+    TempFolder dir;
+    killRunMidway(dir, "abc123", {{"out-001", "first"}, {"out-002", "second"}});
+    const std::vector<std::string> left = {stagingNameOf("out-001", "abc123"), stagingNameOf("out-002", "abc123")};
+    ASSERT_EQ(namesIn(dir.str()), left);
+    // The clean-up before going on leaves the files to be continued.
+    writeFile(dir / stagingNameOf("out-001", "dead"), "part");
+    removeStaleStaging(dir.str(), [](const StagingEntry&) { return true; }, left);
+    EXPECT_EQ(namesIn(dir.str()), left);
+    {
+        Staging staged(dir.str(), Flush::Deferred, "abc123", nullptr);
+        EXPECT_EQ(staged.adopt("out-001"), 5);
+        EXPECT_EQ(staged.adopt("out-002"), 6);
+        EXPECT_EQ(staged.adopt("out-003"), -1);
+        staged.dropLast();
+        EXPECT_EQ(staged.realNames(), std::vector<std::string>{"out-001"});
+        // Created exclusively: the dropped file is gone from the folder.
+        staged.open("out-002").write("again", 5);
+        staged.publish(false);
+    }
+    const std::vector<std::string> published = {"out-001", "out-002"};
+    EXPECT_EQ(namesIn(dir.str()), published);
+    EXPECT_EQ(readFile(dir / "out-001"), "first");
+    EXPECT_EQ(readFile(dir / "out-002"), "again");
+}
+
+TEST(Staging, AContinuedFileIsWrittenOnAfterWhatIsKept)
+{
+    TempFolder dir;
+    killRunMidway(dir, "abc123", {{"out.bin", "kept, torn"}});
+    {
+        Staging staged(dir.str(), Flush::Deferred, "abc123", nullptr);
+        OutputFile* const file = staged.continueFile("out.bin", 4);
+        ASSERT_NE(file, nullptr);
+        file->write(" and more", 9);
+        staged.cutOpenFile(8);
+        file->write(" on", 3);
+        staged.publish(false);
+    }
+    EXPECT_EQ(readFile(dir / "out.bin"), "kept and on");
+    EXPECT_EQ(namesIn(dir.str()), std::vector<std::string>{"out.bin"});
+}
+
+TEST(Staging, WhatIsNotAnInterruptedRunsOwnFileIsNotContinued)
+{
+    TempFolder dir;
+    const std::string held = dir / stagingNameOf("held.bin", "abc123");
+    const std::string other = dir / stagingNameOf("other.bin", "other1");
+    writeFile(held, "live");
+    writeFile(other, "other");
+    writeFile(dir / stagingNameOf("short.bin", "abc123"), "short");
+    writeFile(dir / "target", "kept");
+    fs::create_symlink(dir / "target", dir / stagingNameOf("link.bin", "abc123"));
+    const int holder = holdAsALiveRun(held);
+    {
+        Staging staged(dir.str(), Flush::Deferred, "abc123", nullptr);
+        for (const char* name : {"held.bin", "link.bin", "other.bin", "missing.bin"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(staged.adopt(name), -1);
+            EXPECT_EQ(staged.continueFile(name, 0), nullptr);
+        }
+        // One byte more than the file has.
+        EXPECT_EQ(staged.continueFile("short.bin", 6), nullptr);
+        EXPECT_TRUE(staged.realNames().empty());
+    }
+    ::close(holder);
+    EXPECT_EQ(readFile(held), "live");
+    EXPECT_EQ(readFile(other), "other");
+    EXPECT_EQ(readFile(dir / "target"), "kept");
+}
+
 TEST(RunLock, ASecondHolderIsRefusedUntilTheFirstLetsGo)
 {
     TempFolder dir;
@@ -232,8 +420,13 @@
 TEST(RunLock, AKilledHoldersFileIsTakenOverAndALinkIsNeverFollowed)
 {
     TempFolder dir;
-    // What a killed holder leaves: the file, no holder.
-    writeFile(dir / stagingNameOf("data.ch1", "lock"), "");
+    // A holder that ends without letting go leaves the file, and no holder.
+    const int status = inChild([&]() noexcept -> int {
+        const RunLock lock(dir.str(), "data.ch1", "", "");
+        ::_exit(lock.held() ? 0 : 1);
+    });
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(namesIn(dir.str()), std::vector<std::string>{stagingNameOf("data.ch1", "lock")});
     {
         const RunLock lock(dir.str(), "data.ch1", "", "");
         EXPECT_TRUE(lock.held());
